The chart only looks right when it has plenty of room. In a narrow or low area, the amount labels and the date or instalment labels are printed over one another. A long series name in the legend is cut off or runs past the chart's right edge. Make axis labels and legend names stay legible as the area shrinks, shortening a name only when stacking the entries would cost the plot too much height. A chart with enough room should look as it does now. Where no room is left for a plot, paint nothing and report no hit.

The chart's geometry comes from the font and the area, but two parts of it ignore how much space there is. `paint` labels every tick of both axes, whatever the distance between them. The legend always uses two columns, half the area's width apart, whatever the names measure. Both are fine on a large rectangle and break down on a small one.

This matters because the same renderer serves very different rectangles. `ChartView` and `CompareChart` paint into a widget's area, which probably shrinks with its window, and `ComparisonReport` gives the chart whatever height is left at the bottom of a page. None of these callers can correct an overlap, because the labels are placed entirely in here.

The amount axis shows the problem clearly. Suppose `s.yMax` is 500000 and `s.yStep` is 100000, so there are six grid lines, and suppose the plot is 60 pixels high. The lines are 12 pixels apart. If the font's height is 15 pixels, each label box overlaps its neighbours by 3 pixels, and the present loop draws all six labels regardless.

The time axis has the same fault sideways. The `tick` lambda centres each label in a box at least 80 screen pixels wide, which prevents clipping but does nothing about collisions. With ticks 48 pixels apart and date labels 56 pixels wide, every pair of neighbouring dates overlaps by 8 pixels.

The legend has a subtler fault. An entry's name box is `half - sample - 12.0 * u` wide in both columns, yet the second column starts at the plot's left edge plus `half`, not at the middle of the area. Take an area from 0 to 400 with a unit of 1 and a plot that starts at 60. The second name box starts at 282 and is 170 wide, so it ends at 452, which is 52 pixels past the right edge. A name wider than its box is simply clipped.

For the axes, I considered recomputing the tick step from the available size. The steps live in `Scale`, which the constructor builds before any painter or area is known, and the dated ticks come ready-made from `dateTicks`. Changing them per paint would mean a second scale beside the first. Keeping the ticks and labelling only some of them is simpler, and it leaves the mapping between values and positions alone.

So `labelStride` takes the centre and length of each label along its axis and returns the smallest stride at which the labels that are drawn stay apart. It compares real positions and widths instead of an average spacing, because calendar ticks are not evenly spaced and their labels differ in width. Each grid line is still drawn, since an unlabelled line still helps the eye. Amounts need no extra gap, while labels beside each other get 6 screen pixels between them.

With the values above, the amounts get a stride of 2: labelled lines are then 24 pixels apart, more than the 15 they need, and 0, 200000 and 400000 are shown. The dates need 56 plus 6, or 62 pixels. The 48 pixels of stride 1 are too few and the 96 of stride 2 are enough, so every second date is labelled. If not even the first and last labels fit together, only the first is drawn.

For the legend, `plotRect` and `paint` must agree on the number of rows, or the entries would land on the plot. Today each works out the two-column rule for itself. I put the layout in one small class, `LegendLayout`, which both construct from the same series, metrics, area and left edge. `plotRect` asks for its height, and `paint` asks where each entry goes.

The layout tries the present columns first, so a legend whose names fit keeps its arrangement. Next it tries two columns that share the width to the right of the amounts evenly, and then one entry to a row. In the 400-pixel example, a 150-pixel name as the second entry has only 118 pixels in the present second column and 140 in the even one. On a row of its own it has 310 and is shown whole.

Stacking costs height, so it is accepted only if the plot keeps at least half of the area. With two series, a 15-pixel font and an area 300 high, the stacked legend takes 45 pixels and the labels below take 36, which leaves 219 for the plot. In an area 120 high only 39 would remain, less than 60, so the layout returns to the even columns and shortens the 150-pixel name to fit 140. A single series takes one row either way, so it gets the full width whenever its name fits neither two-column arrangement. I elide in the middle because the schedule series carry a suffix after their names, and cutting the end could make two entries read alike.

Very small areas need a decision too. The margins are fixed by the font, so they can exceed the area, and the plot's width or height then becomes zero or negative. `QRectF::contains` accepts rectangles with negative extents, so `hitTest` can find a point in a plot that does not exist. I treat an empty plot as no chart: `paint` returns before it saves the painter, and `hitTest` returns `std::nullopt`.

One detail is easy to miss. The axis name below the ticks is drawn with whatever pen the last tick left behind, which today is the text colour. Once a tick can go unlabelled, the last pen may be the faint grid pen, so `paint` has to set the ink again before drawing "Date" or "Instalment".

Tests can observe most of this through the public functions. In a roomy area, `plotRect` should give the same rectangle with short names as it does now. With a long name in a narrow but tall area, the plot's top should move down by one row for two series, and `positionOf` and `hitTest` should still agree. A narrow, low area should keep the two-column top. An area smaller than its margins should leave an image untouched and give no hit at its centre. The thinning itself is best checked on an image, by looking for the text colour beside a grid line that should have no label.

@@ -2,8 +2,10 @@
  * Draws chart data with a QPainter. The constructor scans every point once into a Scale (axis
  * ranges and tick steps), and paint, positionOf and hitTest all map values through it. plotRect
  * derives the plot area from the painter's font metrics and device resolution, leaving room for
- * amount labels on the left, the legend above and tick labels below. Positions from hitTest and
- * positionOf therefore match the painting only for the same painter font and area. colorOf and
+ * amount labels on the left, the legend above and tick labels below. LegendLayout places the
+ * legend's entries for plotRect and paint alike, and labelStride thins out axis labels that would
+ * overlap in a small area. Positions from hitTest and positionOf therefore match the painting only
+ * for the same painter font and area, and an area without room for a plot stays empty. colorOf and
  * penOf style each series: compared loans by scenario index, the others by kind and plan.
  */
 #include "chart/ChartRenderer.h"
@@ -44,6 +46,40 @@
             return m * power;
     // A fallback only: in exact arithmetic raw is below 10 * power, so the loop returns first.
     return 10.0 * power;
+}
+
+// The ticks of an axis from 0 to `max` at a fixed step, labelled without decimals.
+QList<AxisTick> steppedTicks(double max, double step, const QLocale& locale) {
+    QList<AxisTick> ticks;
+    // Half a step beyond the end, so that rounding in the sum doesn't lose the last tick.
+    for (double value = 0.0; value <= max + step / 2.0; value += step)
+        ticks.append(AxisTick{value, locale.toString(value, 'f', 0)});
+    return ticks;
+}
+
+// What a tick's label covers along its axis, in device pixels.
+struct LabelSpan {
+    double centre = 0.0;
+    double length = 0.0;
+};
+
+// The smallest n for which every n-th label, from the first on, keeps `gap` from the next one
+// drawn. Real positions are compared, since calendar ticks are not evenly spaced.
+qsizetype labelStride(const QList<LabelSpan>& spans, double gap) {
+    for (qsizetype stride = 1; stride < spans.size(); ++stride) {
+        bool apart = true;
+        for (qsizetype i = stride; apart && i < spans.size(); i += stride) {
+            const LabelSpan& before = spans[i - stride];
+            const LabelSpan& after = spans[i];
+            // The centres run upwards on one axis and downwards on the other.
+            apart = std::abs(after.centre - before.centre) >=
+                    (before.length + after.length) / 2.0 + gap;
+        }
+        if (apart)
+            return stride;
+    }
+    // Not even the first and the last fit together: only the first is labelled.
+    return std::max(qsizetype{1}, spans.size());
 }
 
 // The points as drawn, at most a few per device column: the first, lowest,
@@ -86,6 +122,90 @@
     return out;
 }
 
+// The height below the plot: a row of tick labels and the axis's name.
+double heightBelow(const QFontMetricsF& metrics) {
+    return metrics.height() * 2.4;
+}
+
+// Where the legend's entries go above the plot, whose left edge is `left`. plotRect and paint make
+// it from the same values, so the plot starts right under the last row.
+class LegendLayout {
+public:
+    LegendLayout(const QList<ChartSeries>& series, const QFontMetricsF& metrics, const QRectF& area,
+                 double left, double unit)
+        : m_series(series), m_metrics(metrics), m_area(area), m_left(left), m_unit(unit),
+          m_pitch(area.width() / 2.0) {
+        // Two entries to a row, half the area apart, as long as every name fits.
+        if (namesFit())
+            return;
+        // Then two columns sharing evenly what lies right of the amounts.
+        arrange(2);
+        if (namesFit())
+            return;
+        // Then one entry to a row, unless the rows would leave the plot less than half the area. A
+        // single entry takes one row in any case.
+        arrange(1);
+        if (m_series.size() == 1 ||
+            m_area.height() - height() - heightBelow(m_metrics) >= m_area.height() / 2.0)
+            return;
+        // In a low area the names are shortened instead.
+        arrange(2);
+    }
+
+    // From the area's top to the plot's.
+    double height() const {
+        const qsizetype rows = (m_series.size() + m_columns - 1) / m_columns;
+        return static_cast<double>(rows) * m_metrics.height() * 1.3 + 6.0 * m_unit;
+    }
+
+    // The top left corner of an entry, where its line sample starts.
+    QPointF at(qsizetype i) const {
+        return {m_left + static_cast<double>(i % m_columns) * m_pitch,
+                m_area.top() + static_cast<double>(i / m_columns) * m_metrics.height() * 1.3};
+    }
+
+    // The length of an entry's line sample.
+    double sample(qsizetype i) const {
+        // A compared loan's dash needs a longer sample to be recognised.
+        return (m_series[i].scenario >= 0 ? 30.0 : 18.0) * m_unit;
+    }
+
+    // The box of an entry's name: up to the next column, and never past the area's right edge.
+    QRectF nameRect(qsizetype i) const {
+        const QPointF corner = at(i);
+        const double start = corner.x() + sample(i) + 4.0 * m_unit;
+        const double end = std::min(corner.x() + m_pitch - 8.0 * m_unit, m_area.right());
+        return {start, corner.y(), std::max(0.0, end - start), m_metrics.height()};
+    }
+
+    // An entry's name as its box holds it. It is shortened in the middle, since names that begin
+    // alike often differ only in their suffix.
+    QString name(qsizetype i) const {
+        return m_metrics.elidedText(m_series[i].name, Qt::ElideMiddle, nameRect(i).width());
+    }
+
+private:
+    void arrange(qsizetype columns) {
+        m_columns = columns;
+        m_pitch = (m_area.right() - m_left) / static_cast<double>(columns);
+    }
+
+    bool namesFit() const {
+        for (qsizetype i = 0; i < m_series.size(); ++i)
+            if (m_metrics.horizontalAdvance(m_series[i].name) > nameRect(i).width())
+                return false;
+        return true;
+    }
+
+    const QList<ChartSeries>& m_series;
+    const QFontMetricsF& m_metrics;
+    const QRectF m_area;
+    const double m_left;
+    const double m_unit;
+    double m_pitch; // from one column to the next
+    qsizetype m_columns = 2;
+};
+
 } // namespace
 
 ChartRenderer::ChartRenderer(const ChartData& data, Ink ink)
@@ -206,10 +326,10 @@
     // largest has the most digits.
     const QString widest = m_data.locale.toString(s.yMax, 'f', 0);
     const double left = metrics.horizontalAdvance(widest) + 8.0 * unit(painter);
-    // Two legend entries to a row, e.g. three series need two rows.
-    const double legendRows = std::ceil(m_data.series.size() / 2.0);
-    const double top = legendRows * metrics.height() * 1.3 + 6.0 * unit(painter);
-    const double bottom = metrics.height() * 2.4;
+    // The legend takes more rows when its names are too long for two columns.
+    const LegendLayout legend(m_data.series, metrics, area, area.left() + left, unit(painter));
+    const double top = legend.height();
+    const double bottom = heightBelow(metrics);
     double right = metrics.horizontalAdvance(u"0000"_s);
     // A date under the last tick is centred on it.
     for (const AxisTick& tick : s.dates)
@@ -228,47 +348,60 @@
 }
 
 void ChartRenderer::paint(QPainter& painter, const QRectF& area) const {
+    const QRectF plot = plotRect(painter, area);
+    // The margins follow the font, so a tiny area may have nothing left between them.
+    if (plot.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double u = unit(painter);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QRectF plot = plotRect(painter, area);
     const Scale& s = m_scale;
     const QColor& grid = m_ink.grid;
     const QColor& ink = m_ink.text;
 
-    // Horizontal grid lines with the amounts.
-    for (double y = 0.0; y <= s.yMax + s.yStep / 2.0; y += s.yStep) {
-        const QPointF at = toPlot(plot, s, {0.0, y});
+    // Horizontal grid lines with the amounts. Every line is drawn, but where they lie closer than
+    // the height of the text only some are labelled.
+    const QList<AxisTick> amounts = steppedTicks(s.yMax, s.yStep, m_data.locale);
+    QList<LabelSpan> amountSpans;
+    for (const AxisTick& t : amounts)
+        amountSpans.append(LabelSpan{toPlot(plot, s, {0.0, t.value}).y(), metrics.height()});
+    const qsizetype amountStride = labelStride(amountSpans, 0.0);
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const double y = amountSpans[i].centre;
         painter.setPen(QPen(grid, 0.75 * u));
-        painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % amountStride != 0)
+            continue;
         painter.setPen(ink);
-        const QString label = m_data.locale.toString(y, 'f', 0);
-        painter.drawText(QRectF(area.left(), at.y() - metrics.height() / 2.0,
+        painter.drawText(QRectF(area.left(), y - metrics.height() / 2.0,
                                 plot.left() - area.left() - 4.0 * u, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
-    }
-    // Instalment numbers or dates below.
-    const auto tick = [&](double x, const QString& label) {
-        const QPointF at = toPlot(plot, s, {x, 0.0});
+                         Qt::AlignRight | Qt::AlignVCenter, amounts[i].label);
+    }
+    // Instalment numbers or dates below, thinned out by their widths in the same way.
+    const bool dated = m_data.axis == ChartData::Axis::Date;
+    const QList<AxisTick> ticks =
+        dated ? s.dates : steppedTicks(s.xMax, s.xStep, m_data.locale);
+    QList<LabelSpan> tickSpans;
+    for (const AxisTick& t : ticks)
+        tickSpans.append(LabelSpan{toPlot(plot, s, {t.value, 0.0}).x(),
+                                   metrics.horizontalAdvance(t.label)});
+    const qsizetype tickStride = labelStride(tickSpans, 6.0 * u);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double x = tickSpans[i].centre;
         painter.setPen(QPen(grid, 0.75 * u));
-        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (i % tickStride != 0)
+            continue;
         painter.setPen(ink);
         // Each label gets at least 80 screen pixels of width, so short labels are centred on their
         // tick without being clipped.
-        const double width = std::max(80.0 * u, metrics.horizontalAdvance(label) + 4.0 * u);
-        painter.drawText(
-            QRectF(at.x() - width / 2.0, plot.bottom() + 2.0 * u, width, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, label);
-    };
-    const bool dated = m_data.axis == ChartData::Axis::Date;
-    if (dated) {
-        for (const AxisTick& t : s.dates)
-            tick(t.value, t.label);
-    } else {
-        for (double x = 0.0; x <= s.xMax + s.xStep / 2.0; x += s.xStep)
-            tick(x, m_data.locale.toString(x, 'f', 0));
-    }
+        const double width = std::max(80.0 * u, tickSpans[i].length + 4.0 * u);
+        painter.drawText(QRectF(x - width / 2.0, plot.bottom() + 2.0 * u, width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, ticks[i].label);
+    }
+    // A last tick without a label leaves the grid's pen behind.
+    painter.setPen(ink);
     painter.drawText(
         QRectF(plot.left(), plot.bottom() + metrics.height() * 1.2, plot.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop,
@@ -292,24 +425,15 @@
     }
     painter.setClipping(false);
 
-    // The legend above the plot, two entries to a row.
-    const double half = area.width() / 2.0;
+    // The legend above the plot, in the rows plotRect left room for.
+    const LegendLayout legend(m_data.series, metrics, area, plot.left(), u);
     for (qsizetype i = 0; i < m_data.series.size(); ++i) {
-        const ChartSeries& series = m_data.series[i];
-        const qsizetype column = i % 2;
-        const qsizetype row = i / 2;
-        const double x =
-            area.left() + static_cast<double>(column) * half + plot.left() - area.left();
-        const double y = area.top() + static_cast<double>(row) * metrics.height() * 1.3;
-        painter.setPen(penOf(series, m_data.series.size(), u));
-        const double mid = y + metrics.height() / 2.0;
-        // A compared loan's dash needs a longer sample to be recognised.
-        const double sample = (series.scenario >= 0 ? 30.0 : 18.0) * u;
-        painter.drawLine(QPointF(x, mid), QPointF(x + sample, mid));
+        const QPointF at = legend.at(i);
+        const double mid = at.y() + metrics.height() / 2.0;
+        painter.setPen(penOf(m_data.series[i], m_data.series.size(), u));
+        painter.drawLine(QPointF(at.x(), mid), QPointF(at.x() + legend.sample(i), mid));
         painter.setPen(ink);
-        painter.drawText(
-            QRectF(x + sample + 4.0 * u, y, half - sample - 12.0 * u, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, series.name);
+        painter.drawText(legend.nameRect(i), Qt::AlignLeft | Qt::AlignVCenter, legend.name(i));
     }
     painter.restore();
 }
@@ -317,7 +441,8 @@
 std::optional<ChartRenderer::Hit>
 ChartRenderer::hitTest(const QPainter& painter, const QRectF& area, const QPointF& position) const {
     const QRectF plot = plotRect(painter, area);
-    if (!plot.contains(position))
+    // contains() also accepts a rectangle of negative width or height, where paint draws nothing.
+    if (plot.isEmpty() || !plot.contains(position))
         return std::nullopt;
     const Scale& s = m_scale;
     // The inverse of toPlot along x: the pointer's position turned back into an instalment or date
